The two braking tests with real sprites repeat the same pair of checks for most steps: whether the task goes on, and which phase it is in. Several steps check only half of that. The tipping rate is also written out twice as a bare number, and two of the intermediate turns are described only in a comment.

Please state the step checks of these two tests once. Each step should be checked for both phase and continuation, and the phases test should check the cart's turn after every step from the tip on. A failure must still point at the step that caused it. No existing check may be lost or loosened.

The braking task is stepped by hand, and after a step a test wants to know two things: what `Animate` returned and what `GetPhase` says. Today these are separate expectations, written out again for almost every step of `BrakingPhases` and `BrakingWithNoTipTimeAndNoSoundEndsAtOnce`. The repetition has already led to gaps. In `BrakingPhases` the first 500 ms step, the first 250 ms step and the third 250 ms step check only that the task goes on. In the other test the first `Animate` is not checked at all, and the last step checks the false return but not the phase.

The two facts are really one. The task goes on in phases 1 to 3 and returns false as it enters phase 4, as the comment on the last step of `BrakingPhases` says. One helper can therefore take the milliseconds and the expected phase and derive the expected return value from that phase. I give the final phase a name, `kEndPhase`, and also use it in the check after the empty-sprite loop, so that the 4 has one meaning in one place.

The obvious helper is a void function with two `EXPECT_EQ` lines inside, but I do not want that. Every failure would then be reported at the helper's line, and with several 250 ms steps in a row it would be hard to tell which one broke. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(StepsInto(task, 250, 3))`, gtest reports the line of that call, and the message carries the actual phase, whether the task went on, and the expected phase. A table of steps with a loop, as the intro test uses for its layer, has the same location problem, and the two layer checks at -150 belong to only some of the steps.

The opening call fits the same helper. `StepAfter` with 0 ms leaves the clock where it is and calls `Animate`, which is exactly what the direct call does. `BrakingPhases` already expects true and phase 1 there, so nothing changes for it. The test without tip time gains that check. Its slide lasts 0.1 s and the following 100 ms step is what ends it, so phase 1 is right after the opening call.

The turn of the cart is the second awkward part. The rate 0.017444445 radians per second stands in two expectations, each multiplied by a number of seconds. The comment above the last one explains the sum: 0.5 s forward, 0.25 s more, then back 0.25 s twice. Only the first value and the final sum are checked, although the comment describes every turn in between. I divide the measured angle by a named rate, so that a test can state the turn in seconds and check it right after the step that made it.

For the first 250 ms step, the present line checks only that `Animate` returns true. The new lines expect phase 2 and a turn of 0.75 s, which is about 0.01308 radians. For the second 250 ms step, the present lines expect true and phase 3 but say nothing of the angle. The new lines also expect 0.5 s, because the return phase turns back by the step that ended the tip.

This matters because a correct final sum does not prove correct steps. If the task tipped by 0.5 s, skipped the next two turns and then went back by 0.25 s, the final angle would still be 0.25 s, about 0.00436 radians, and the present expectations would pass. The new ones would fail at the first 250 ms step, where 0.75 s is expected and 0.5 s is found. The last step enters phase 4 and turns nothing, so 0.25 s is expected both before and after it.

The tolerance needs care, since the unit changes from radians to seconds. The present expectations allow 1e-5 radians, which is about 5.7e-4 s at this rate. I use 5e-4 s, about 8.7e-6 radians, so the comparison is slightly stricter than before. Float error in the matrix and in `atan2` should be far below that for angles this small.

I leave some things alone on purpose. The layer is still checked at -150 after each of the two 500 ms steps and not later, because that is where the slide and its early stop show. In the test without tip time I do not add angle checks, since its subject is how phases of no length end. The empty-sprite loop keeps its step limit and its form, because it only asks that the task reaches its end, not at which step.

Nothing outside this test file is affected. The helpers are static members of the fixture beside `StepAfter` and `Angle`, and they call only those two and `GetPhase`. What has to hold afterwards is that each hand-made step of these two tests states its phase, that the end coincides with phase 4, and that every turn listed in the old comment is an expectation.

@@ -32,12 +32,31 @@
         gVehicleNow += ms;
         return task.Animate();
     }
+
+    static constexpr int kEndPhase = 4;  // the braking ends as it enters this phase
+    // Steps the braking: success when it is then in the phase and goes on, or has ended if that
+    // is the end phase. For EXPECT_TRUE, so that a failure is reported at the step's own line.
+    static ::testing::AssertionResult StepsInto(TCT_CarBraking& task, uint32_t ms, int phase) {
+        bool const goesOn = StepAfter(task, ms);
+        if (task.GetPhase() == phase && goesOn == (phase != kEndPhase)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms: phase " << task.GetPhase()
+               << (goesOn ? ", going on" : ", ended") << "; expected phase " << phase;
+    }
+
     static float X(boost::shared_ptr<TSprite> const& s) { return s->mDrawSpec.mMatrix[2].x; }
     static float Y(boost::shared_ptr<TSprite> const& s) { return s->mDrawSpec.mMatrix[2].y; }
     // The angle the sprite's matrix turns by.
     static float Angle(boost::shared_ptr<TSprite> const& s) {
         return std::atan2(s->mDrawSpec.mMatrix[0].y, s->mDrawSpec.mMatrix[0].x);
     }
+
+    static constexpr float kTipRate = 0.017444445f;  // radians per second
+    static constexpr float kTipTolerance = 5e-4f;    // seconds
+    // The sprite's turn as seconds of tipping forward.
+    static float TippedSeconds(boost::shared_ptr<TSprite> const& s) { return Angle(s) / kTipRate; }
 };
 
 TEST_F(VehicleTasksTest, IntroLayerBobsThroughAPeriod) {
@@ -102,23 +121,21 @@
     auto layer = At(-300, 50);
     auto cart = At(10, 10);
     TCT_CarBraking task(layer, cart, 300.0f, 1.0f, 0.5f, 0.5f);
-    EXPECT_TRUE(task.Animate());
-    EXPECT_EQ(1, task.GetPhase());
-    EXPECT_TRUE(StepAfter(task, 500));
+    EXPECT_TRUE(StepsInto(task, 0, 1));
+    EXPECT_TRUE(StepsInto(task, 500, 1));
     EXPECT_NEAR(-150.0f, X(layer), 0.01f);
-    EXPECT_TRUE(StepAfter(task, 500));  // into the tip: the slide stops short of the end
-    EXPECT_EQ(2, task.GetPhase());
+    // Each phase's first step turns by the whole step that ended the phase before.
+    EXPECT_TRUE(StepsInto(task, 500, 2));  // into the tip: the slide stops short of the end
     EXPECT_NEAR(-150.0f, X(layer), 0.01f);
-    EXPECT_NEAR(0.5f * 0.017444445f, Angle(cart), 1e-5f);
-    EXPECT_TRUE(StepAfter(task, 250));
-    EXPECT_TRUE(StepAfter(task, 250));  // into the return
-    EXPECT_EQ(3, task.GetPhase());
-    EXPECT_TRUE(StepAfter(task, 250));
-    EXPECT_FALSE(StepAfter(task, 250));  // phase 4: ends
-    EXPECT_EQ(4, task.GetPhase());
-    // Each phase's first step turns by the whole step that ended the phase before: 0.5 s
-    // forward, 0.25 s, then back 0.25 s and 0.25 s.
-    EXPECT_NEAR(0.25f * 0.017444445f, Angle(cart), 1e-5f);
+    EXPECT_NEAR(0.5f, TippedSeconds(cart), kTipTolerance);
+    EXPECT_TRUE(StepsInto(task, 250, 2));
+    EXPECT_NEAR(0.75f, TippedSeconds(cart), kTipTolerance);
+    EXPECT_TRUE(StepsInto(task, 250, 3));  // into the return: turns back
+    EXPECT_NEAR(0.5f, TippedSeconds(cart), kTipTolerance);
+    EXPECT_TRUE(StepsInto(task, 250, 3));
+    EXPECT_NEAR(0.25f, TippedSeconds(cart), kTipTolerance);
+    EXPECT_TRUE(StepsInto(task, 250, kEndPhase));  // ends without another turn
+    EXPECT_NEAR(0.25f, TippedSeconds(cart), kTipTolerance);
     EXPECT_EQ(10.0f, X(cart));
 }
 
@@ -126,12 +143,10 @@
     TSoundSystem::GetInstance();  // nothing named "car_arrive" plays
     auto cart = At(0, 0);
     TCT_CarBraking task(At(0, 0), cart, 10.0f, 0.1f, 0.0f, 0.0f);
-    task.Animate();
-    EXPECT_TRUE(StepAfter(task, 100));  // the slide ends, one step of tipping
-    EXPECT_EQ(2, task.GetPhase());
-    EXPECT_TRUE(StepAfter(task, 0));  // a step of no time still ends a phase of no length
-    EXPECT_EQ(3, task.GetPhase());
-    EXPECT_FALSE(StepAfter(task, 10));
+    EXPECT_TRUE(StepsInto(task, 0, 1));
+    EXPECT_TRUE(StepsInto(task, 100, 2));  // the slide ends, one step of tipping
+    EXPECT_TRUE(StepsInto(task, 0, 3));    // a step of no time still ends a phase of no length
+    EXPECT_TRUE(StepsInto(task, 10, kEndPhase));
 }
 
 TEST_F(VehicleTasksTest, EmptySpritesAreLeftAlone) {
@@ -143,7 +158,7 @@
     braking.Animate();
     int steps = 0;
     while (StepAfter(braking, 50) && steps < 100) ++steps;
-    EXPECT_EQ(4, braking.GetPhase());
+    EXPECT_EQ(kEndPhase, braking.GetPhase());
 }
 
 }  // namespace
